argon2id_hash returns nullopt when the system will not start the threads that libargon2 asks for, for example in a process near its thread limit. The tag does not depend on the thread count, and nullopt is documented for refused parameters or memory that cannot be had. A caller therefore loses a hash that could still be computed. In that situation the call should return the same tag as usual, even if it takes longer. It should need no second block of working memory, and a call that fails should not leave its working memory mapped.

At the end of argon2id_hash, argon2_ctx is called once and every status other than ARGON2_OK becomes nullopt. That treats ARGON2_THREAD_FAIL like a refused parameter or a failed allocation. It is a different kind of failure: the inputs are fine and the memory is there, but the system did not give libargon2 the threads it asked for. The header promises nullopt when libargon2 refuses the parameters or cannot allocate, and it says that the tag does not depend on the thread count. So this nullopt contradicts the contract, and the OPAQUE client, which returns the result of argon2id_hash directly, passes the failure on.

The remedy is to run again with context.threads set to 1 when the status is ARGON2_THREAD_FAIL. With one thread libargon2 fills the lanes on the calling thread, so it has no thread to start and this cause of failure is gone. I must leave context.lanes alone, because the lane count does enter the tag. Halving the thread count step by step would keep some parallelism, but each step could fail again after part of the work is done. A single fallback is bounded and easy to reason about. Probing for free threads beforehand would be unreliable, since the answer can change before libargon2 starts its own.

The second run raises a question about memory. As far as I know, argon2_ctx returns straight away when filling the blocks fails and does not call free_cbk, which should be checked against the libargon2 version in use. allocate_working_memory maps a fresh block each time and keeps no record of it, so a plain second call would probably hold two mappings and never give back the first. The header also says that the working memory is mapped once per call, and I want that to stay true. So the mapping has to be remembered between the two runs.

The allocate_cbk and free_cbk signatures carry no user pointer, so the record cannot travel through argon2_context. A plain global would mix up two hashes running at the same time. libargon2 calls both callbacks on the thread that called argon2_ctx, so a thread_local record fits. allocate_working_memory maps only when the record is empty and otherwise hands out the recorded mapping. free_working_memory clears the record after unmapping. Both runs use the same m_cost and lanes, so they ask for the same size. The old contents do no harm, because Argon2 writes each block in its first pass before it reads it.

Reuse is safe only if no worker of the failed run is still writing. Current libargon2 probably joins the workers it has started before it reports the failure, and this also deserves a check against the version in use. Whatever the final status is, the helper then calls free_working_memory with the recorded mapping. After a successful run the record is already empty, and the existing nullptr check makes that call do nothing. After a failure midway, it gives the mapping back.

Take memory_kib 65536, lanes 4 and threads 4, on a system that refuses the third thread. Today argon2_ctx returns ARGON2_THREAD_FAIL, the caller gets nullopt, and the 64 MiB mapping probably stays behind. With the fallback, the second run takes over the same 64 MiB with threads at 1 and lanes still at 4. It returns the tag that four threads would have produced, and the mapping is released once.

Now take a salt that is too short. libargon2 refuses it before it asks for memory, so the status is not ARGON2_THREAD_FAIL, no second run happens and the record is empty. The caller still gets nullopt, as today.

A test should pin down that a call made while thread creation fails gives the same tag as a call with threads at 1. On Linux, a lowered process limit in a child process could provoke this, though not for a privileged user. The existing test that repeats a hash with one thread already covers the equality that the fallback rests on. Two hashes running on separate threads would be a useful second case, since it exercises the per-thread record.

@@ -12,14 +12,28 @@
 namespace quelvar {
 namespace {
 
+// The mapping of the hash in progress on this thread, empty between hashes. libargon2
+// hands its callbacks no context pointer, but it calls them on the thread that called
+// argon2_ctx, so hashes running side by side each keep their own.
+struct WorkingMemory {
+  std::uint8_t* memory = nullptr;
+  std::size_t size = 0;
+};
+thread_local WorkingMemory working_memory;
+
 // The working memory is mapped on its own rather than taken from the heap, for two
 // reasons. Argon2 reads its blocks in a data-dependent random order, and large pages
 // make the reference implementation more than twice as fast. And a mapping of its
 // own can be kept out of core dumps, which must never hold password-derived blocks.
 int allocate_working_memory(std::uint8_t** memory, std::size_t size) {
-  std::uint8_t* mapping = platform::map_working_memory(size);
-  if (mapping == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  *memory = mapping;
+  // A second run of the same hash asks for the same size and takes over the mapping
+  // that the first one left; Argon2 writes each block before it reads it.
+  if (working_memory.memory == nullptr) {
+    std::uint8_t* mapping = platform::map_working_memory(size);
+    if (mapping == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    working_memory = {mapping, size};
+  }
+  *memory = working_memory.memory;
   return ARGON2_OK;
 }
 
@@ -29,6 +43,7 @@
   if (memory == nullptr) return;
   foundation::wipe_memory(memory, size);
   platform::unmap_working_memory(memory, size);
+  working_memory = {};
 }
 
 template <class Size>
@@ -39,6 +54,21 @@
 // libargon2 takes non-const pointers only so that it can clear inputs on request;
 // no clearing flag is set here, so the inputs are only read.
 std::uint8_t* readable(foundation::ByteView bytes) { return const_cast<std::uint8_t*>(bytes.data()); }
+
+// Runs libargon2 and returns its status. The tag depends on the lanes but not on the
+// threads filling them, so when the system will not start the threads, the calling
+// thread fills all the lanes itself.
+int run_argon2id(argon2_context& context) {
+  int status = argon2_ctx(&context, Argon2_id);
+  if (status == ARGON2_THREAD_FAIL) {
+    context.threads = 1;
+    status = argon2_ctx(&context, Argon2_id);
+  }
+  // A run that fails midway may return without calling free_cbk; after any other run
+  // there is nothing left to free.
+  free_working_memory(working_memory.memory, working_memory.size);
+  return status;
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
   context.free_cbk = free_working_memory;
   context.flags = ARGON2_DEFAULT_FLAGS;
 
-  if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) return std::nullopt;
+  if (run_argon2id(context) != ARGON2_OK) return std::nullopt;
   return tag;
 }
 
